The font command tests send every command with a font of height 200 and width 7, through a helper that offers no way to choose another font. A height or width fixed in the expansion would go unnoticed, and so would a query for a variable that the command does not use. Please let a test choose the font's height and width, and have the font refuse just one of the two variables. Cover other font sizes, commands whose single needed variable is or is not answered, and the 100-byte limit when the expanded height is shorter or longer than usual.

The helper Send builds its own TestFont and its own KvOemTestDevice, passes the command to SendFontCmd and returns the bytes. TestFont already keeps height and width as plain members, and GetInfo answers from self.height. The font is therefore adjustable in principle, but Send creates it as a local variable, so a test that goes through Send cannot reach it. Such a test sees a height of 200 and a width of 7.

That matters because the purpose of the expansion is to put the selected font's own numbers into the command. The header describes "#V" and "#HEIGHT" as the font height times 0.06, and "#H" as 600 x 100 divided by the font width. With one height and one width, an expansion that always wrote 12.00 for the height would satisfy a check made through Send just as well as a correct one. Several different sizes rule that out.

The second gap is in GetInfo. Once the shape of the query is accepted, the switch answers the height and the width, and nothing lets a test refuse only one of them. A font that refuses both cannot show whether "#V" depends on the width. The header takes a function that answers one variable at a time and returns none for an unanswered variable, so the expansion probably asks only for what the command needs. That is worth pinning down, because a real device font may not supply both values.

I add a member named refused to TestFont, which holds the id of one variable and defaults to 0. The ids in use are 4 for FNT_INFO_FONTHEIGHT and 5 for FNT_INFO_FONTWIDTH, so 0 matches neither and a default font behaves as before. The comparison comes after the check of the query's size and count. A malformed query is therefore still turned away for its shape, and refused only decides about well-formed queries. Replacing pfnGetInfo with a lambda in each test would also work, but each lambda would have to repeat the shape check and the cast back to TestFont.

For the helper, I move the body of Send into SendWithFont, which takes the font by reference, and leave Send as a thin wrapper that supplies a default TestFont. Calls to Send keep their form and their results, including the optional ok pointer. A trailing font parameter on Send itself would come after ok, and a caller would then have to pass a null pointer just to reach the font. Taking the font first in a separately named function reads better, and the "<fail:...>" wrapping stays in one place.

As an example, take the command "\x1b(s#Vv#HH". Through Send it gives "\x1b(s12.00v8571.00H", because the font is always 200 by 7. With SendWithFont and a font of height 100 and width 60, the expected bytes are "\x1b(s6.00v1000.00H". Height 300 with width 50 should give 18.00 and 1200.00, and height 1000 with width 100 should give 60.00 and 600.00. Both numbers differ in every row, so neither can be a constant.

The choice of widths is deliberate. For width 7 the exact quotient is about 8571.43, yet the expected text is 8571.00, so the quotient is made whole before it is formatted. The header does not say how that happens, and 7 does not tell rounding from truncation. I therefore use widths that divide 60000 evenly, and heights whose product with 0.06 is whole. A width of 0 is left out for a similar reason: the header gives no result for it, so any expectation would be a guess.

For refusals, each command runs against two fonts, one without a height and one without a width. "(s#VV" and "(s#HEIGHTV" should fail on the first font and give "(s12.00V" on the second. "(s#HH" should do the reverse, with "(s8571.00H" on the font that lacks only the height. The last row, "(s#VV(s#HH", needs both variables, so it should fail on both fonts. Since the helper puts any bytes written inside the failure text, "<fail:>" also shows that no part of the command is sent when one half could have been expanded.

The limit of 100 bytes applies to the expanded text, so the font influences it as well. At height 100, "#V" becomes the four bytes 6.00, so 96 bytes of text plus the value just fit and 97 do not. At height 2000 it becomes the six bytes 120.00, and the boundary moves to 94 bytes. Checking both sides at both heights catches a limit that assumes a fixed length for the value.

Besides the new tests, only the comments on TestFont and on the helper need attention, since 200 and 7 become defaults and the font may now come from the caller. The new tests create their fonts locally, so no setting carries over from one test to another. The tables follow the usual pattern of a local Case struct, and each row prints its command or its font size on failure.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// A device font of height 200 and width 7 that counts its queries.
+// A device font that counts its queries. It has height 200 and width 7 and answers both, unless a
+// test sets the members otherwise.
 struct TestFont {
   TestFont() {
     font.pfnGetInfo = &GetInfo;
@@ -31,6 +32,7 @@
     if (kind != UFO_GETINFO_STDVARIABLE || size != 16 || query->dwSize != 16 ||
         query->dwNumOfVariable != 1)
       return FALSE;
+    if (query->StdVar[0].dwStdVarID == self.refused) return FALSE;
     *needed = 16;
     switch (query->StdVar[0].dwStdVarID) {
       case FNT_INFO_FONTHEIGHT:
@@ -45,18 +47,24 @@
   UNIFONTOBJ font{};  // first, so that the callback finds its font
   LONG height = 200;
   LONG width = 7;
+  DWORD refused = 0;  // the id of a variable that gets no answer; 0 is neither of the two
   int queries = 0;
 };
 
-// Expands one command with a fresh font and device. On failure the bytes written are wrapped in
-// "<fail:...>", so an expected "<fail:>" also proves that nothing was sent.
-std::string Send(const std::string& command, bool* ok = nullptr) {
-  KvOemTestDevice device;
-  TestFont font;
+// Expands one command with the given font and a fresh device. On failure the bytes written are
+// wrapped in "<fail:...>", so an expected "<fail:>" also proves that nothing was sent.
+std::string SendWithFont(TestFont& font, const std::string& command, bool* ok = nullptr) {
+  KvOemTestDevice device;
   FINVOCATION invocation{DWORD(command.size()), reinterpret_cast<const BYTE*>(command.data())};
   bool result = SendFontCmd(device.Device(), &font.font, &invocation);
   if (ok) *ok = result;
   return result ? device.fBytes : "<fail:" + device.fBytes + ">";
+}
+
+// The same with a fresh font of the default height and width.
+std::string Send(const std::string& command, bool* ok = nullptr) {
+  TestFont font;
+  return SendWithFont(font, command, ok);
 }
 
 // The failing rows matter as much as the others: in "ab#V#" the text and the height expand well
@@ -117,6 +125,56 @@
   EXPECT_FALSE(SendFontCmd(device.Device(), &font.font, &invocation));
   EXPECT_FALSE(SendFontCmd(device.Device(), nullptr, &invocation));
   EXPECT_EQ(device.fBytes, "");
+}
+
+// The sizes are chosen so that height x 0.06 and 60000 / width both come out whole.
+TEST(SendFontCmd, ValuesFollowTheFont) {
+  struct Case {
+    LONG height, width;
+    std::string out;
+  } cases[] = {
+      {100, 60, "\x1b(s6.00v1000.00H"},
+      {300, 50, "\x1b(s18.00v1200.00H"},
+      {1000, 100, "\x1b(s60.00v600.00H"},
+  };
+  for (const Case& c : cases) {
+    TestFont font;
+    font.height = c.height;
+    font.width = c.width;
+    EXPECT_EQ(SendWithFont(font, "\x1b(s#Vv#HH"), c.out) << c.height << " x " << c.width;
+  }
+}
+
+// A variable without an answer fails just the commands that use it.
+TEST(SendFontCmd, OneRefusedVariable) {
+  struct Case {
+    std::string command, withoutHeight, withoutWidth;
+  } cases[] = {
+      {"(s#VV", "<fail:>", "(s12.00V"},
+      {"(s#HEIGHTV", "<fail:>", "(s12.00V"},
+      {"(s#HH", "(s8571.00H", "<fail:>"},
+      {"(s#VV(s#HH", "<fail:>", "<fail:>"},
+  };
+  TestFont noHeight, noWidth;
+  noHeight.refused = FNT_INFO_FONTHEIGHT;
+  noWidth.refused = FNT_INFO_FONTWIDTH;
+  for (const Case& c : cases) {
+    EXPECT_EQ(SendWithFont(noHeight, c.command), c.withoutHeight) << c.command;
+    EXPECT_EQ(SendWithFont(noWidth, c.command), c.withoutWidth) << c.command;
+  }
+}
+
+// "#V" takes four bytes (6.00) at height 100 and six (120.00) at height 2000.
+TEST(SendFontCmd, RoomDependsOnTheFont) {
+  TestFont low, tall;
+  low.height = 100;
+  tall.height = 2000;
+  std::string text(96, 'x');
+  EXPECT_EQ(SendWithFont(low, text + "#V"), text + "6.00");  // 100 bytes
+  EXPECT_EQ(SendWithFont(low, text + "x#V"), "<fail:>");
+  text.resize(94);
+  EXPECT_EQ(SendWithFont(tall, text + "#V"), text + "120.00");  // 100 bytes
+  EXPECT_EQ(SendWithFont(tall, text + "x#V"), "<fail:>");
 }
 
 TEST(HalftonePattern, FourByFourPattern) {
